The exit hook gives running callbacks a fixed three seconds to return when the program exits. Nobody can change that, so a callback that needs longer is abandoned, and a program that must exit quickly still waits. Let users set the wait through the environment variable TAMBLOR_EXIT_WAIT_MS, a whole number of milliseconds from 0 to 3600000, read when the module is loaded. Unset or empty, the wait stays at three seconds. Any other value should not break the import by itself: ignore it with a RuntimeWarning that names the variable, the value and the accepted range.

The exit hook's patience is a compile-time constant today: `exit_wait_bound` is `std::chrono::seconds(3)`, and `stop_workers_at_exit` passes it straight to `stop_workers_for_exit`. The comment on the constant describes the trade-off: a callback that is running when the program exits gets this long to return. Workers still running after that are marked abandoned, and those that were to deliver at exit only say how many records they leave.

Three seconds is a reasonable guess, but it cannot suit every program. A callback that writes a large batch to a slow destination may need ten seconds, and today its worker is given up on after three. A command-line tool that would rather lose records than linger has the opposite problem, because one stuck callback holds its exit for the full three seconds. The right figure depends on the deployment, so it should be set from outside the module.

An environment variable fits better than a Python-level setter. The bound belongs to the whole process, not to one manager, because a single hook stops all the workers it finds. A setter or a manager option would also need a new entry point or a constructor parameter declared elsewhere, and two managers could then ask for different bounds. With `TAMBLOR_EXIT_WAIT_MS`, the person who runs the program decides without touching its code.

I read the variable in `register_exit_hook`, not in the hook itself. That function already runs with the interpreter lock held when the module is loaded, and it already returns a `Status`, so a problem has a proper way out. A mistyped value is then reported at import, where somebody is likely to see it, and not in the last moments of the process. The consequence is that assigning to `os.environ` after the import has no effect, which the wording "read when the module is loaded" makes clear.

The unit is whole milliseconds. `stop_workers_for_exit` already takes `std::chrono::milliseconds`, so no rounding question arises. Integer parsing with `std::from_chars` also ignores the locale and accepts neither leading blanks nor a sign when the target is unsigned. Parsing must consume the whole text, so a value with a trailing unit is refused instead of being half understood.

An upper limit is needed as well. A relative wait adds its duration to the current time, so a duration near the end of the representable range could overflow that sum. The header also promises that the hook waits within a bound, and a bound of many years is one in name only. One hour, 3600000 milliseconds, is far more than a sensible callback needs and keeps the arithmetic safe. I refuse larger values instead of cutting them down, so the user learns that the figure was not used.

Zero is a legitimate request, so the range starts there. The workers are still asked to stop, but the hook does not wait for those that have not finished by then, and they are marked abandoned. Even an idle worker may be caught this way, since the comments say it needs microseconds to stop. That is the price of asking for no wait, and the comment beside the variable's name should say so.

A value outside these rules gives a `RuntimeWarning` and leaves the bound alone. Failing the import over a shutdown setting would be out of proportion, while silence would let somebody believe that the setting works. The warning can run Python code, so it goes through `interpreter_call` like the other calls in `register_exit_hook`. If the user's warning filter turns it into an exception, `PyErr_WarnFormat` returns a negative number, and I pass that exception on through `fetch_error`. I do this before the hook object is made, so an import that fails this way has not registered anything with atexit.

Some concrete values show the difference. With the variable set to "10000" and a callback that needs another five seconds at exit, the present code ignores the environment and gives up after three seconds; the new code waits up to ten, so the callback can return. With "10s", parsing stops at the letter, the warning appears and the bound remains three seconds. "4000000" parses but exceeds 3600000, and "5000000000" does not even fit the 32-bit count, so both are refused in the same way.

The chosen bound lives in a plain variable that starts at the default. It is written under the interpreter lock at import, and the hook should read it under the same lock. For that reason `stop_workers_at_exit` copies it into a local before `without_lock` gives the lock back, and the lambda captures the copy. A forked child inherits the variable with the rest of the memory, so `rebuild_in_child` needs no counterpart for it.

I leave `finalising_wait_bound` alone. It limits a different wait, one reached once finalisation has already begun, when a worker that asks for the lock never gets it. A longer limit there would only delay the end of the process, so the new variable should affect the exit hook alone.

Tests should run child interpreters, because both the import and the exit are part of the behaviour. One should set a bound well below three seconds, leave a callback blocked, and check that the process ends clearly sooner than the default allows. Another should set a longer bound and check that a callback needing more than three seconds completes. For the parser, "0" and "3600000" should import silently, while "-1", "10s", " 5" and "3600001" should each give the warning. An empty value should behave like an unset one, and an import with RuntimeWarning turned into an error should fail on a bad value.

@@ -8,18 +8,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tamblor {
 namespace {
 
-// How long the exit hook waits for the workers to stop: a callback that is running when the
-// program exits gets this long to return.
-constexpr auto exit_wait_bound = std::chrono::seconds(3);
+// How long the exit hook waits for the workers to stop unless the environment says otherwise:
+// a callback that is running when the program exits gets this long to return.
+constexpr std::chrono::milliseconds default_exit_wait_bound = std::chrono::seconds(3);
+// The environment variable that sets another bound, as a whole number of milliseconds. With 0
+// the hook asks the workers to stop and abandons at once those that have not finished, which
+// may include idle ones.
+constexpr const char* exit_wait_variable = "TAMBLOR_EXIT_WAIT_MS";
+// The longest bound the variable may set: the exit stays bounded in practice, and adding the
+// bound to the current time cannot overflow.
+constexpr std::chrono::milliseconds longest_exit_wait_bound = std::chrono::hours(1);
 // How long a wait reached during finalisation lasts at most; an idle worker stops within
 // microseconds of its stop message.
 constexpr auto finalising_wait_bound = std::chrono::seconds(1);
@@ -45,6 +56,9 @@
 // that does not exist there. Leaked on purpose, like all process-lifetime state.
 LiveWorkers* live_workers_storage = nullptr;
 std::atomic<std::uint64_t> generation{0};
+// The exit hook's bound: set when the module is loaded, read when the hook runs, both with the
+// interpreter lock held. A fork child keeps the value it inherits.
+std::chrono::milliseconds exit_wait_bound = default_exit_wait_bound;
 
 void rebuild_in_child() noexcept {
     // The workers did not come along; neither does their list. The mutex may have been held by
@@ -76,6 +90,44 @@
         std::erase_if(live.workers, [&](const LiveWorker& worker) { return worker.link == &link; });
     }
     live.one_finished.notify_all();
+}
+
+// The bound that `text` spells, or nothing when it is not a whole number of milliseconds from
+// 0 to the longest bound. Signs, blanks and units are refused.
+std::optional<std::chrono::milliseconds> parse_exit_wait(std::string_view text) noexcept {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds bound(count);
+    if (bound > longest_exit_wait_bound) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Takes the exit hook's bound from the environment; unset or empty leaves it as it is. So does
+// a value that cannot be used, with a warning: this fails only when the warning filters turn
+// that warning into an exception. Needs the lock.
+Status read_exit_wait_bound() {
+    const char* const text = std::getenv(exit_wait_variable);
+    if (text == nullptr || *text == '\0') {
+        return ok();
+    }
+    if (const auto asked = parse_exit_wait(text)) {
+        exit_wait_bound = *asked;
+        return ok();
+    }
+    const int warned = interpreter_call(
+        PyErr_WarnFormat, PyExc_RuntimeWarning, 1,
+        "ignoring %s=%s: expected a whole number of milliseconds from 0 to %lld",
+        exit_wait_variable, text, static_cast<long long>(longest_exit_wait_bound.count()));
+    if (warned < 0) {
+        return fetch_error();
+    }
+    return ok();
 }
 
 // Asks every worker alive now to stop (a worker that flushes at exit delivers what waits
@@ -106,7 +158,9 @@
 
 PyObject* stop_workers_at_exit(PyObject*, PyObject*) {
     return call_boundary([]() -> Result<Ref> {
-        without_lock([] { stop_workers_for_exit(exit_wait_bound); });
+        // Copied while the lock is still held.
+        const std::chrono::milliseconds bound = exit_wait_bound;
+        without_lock([bound] { stop_workers_for_exit(bound); });
         return must_none();
     });
 }
@@ -131,6 +185,10 @@
 std::uint64_t fork_generation() noexcept { return generation.load(std::memory_order_acquire); }
 
 Status register_exit_hook(PyObject* module) {
+    // First, so that an import that fails here leaves no hook behind.
+    if (Status read = read_exit_wait_bound(); !read) {
+        return std::move(read).error();
+    }
     Ref hook = Ref::steal(PyCMethod_New(&exit_hook_record, module, nullptr, nullptr));
     if (!hook) {
         return fetch_error();
